`wifi watch` refreshes the link at every look, but the candidates may come from a scan some seconds back, and nothing in the view says so. Worse, a scan that gets no answer or an error empties the candidates, which looks just like a scan that found nothing.

Each view of the watch should end with a line telling how many seconds ago the last successful scan was. If the latest scan failed, that line should also give the reason, and the candidates of the last successful scan should stay. Scans must not become more frequent, and `wifiViewText` must keep its text.

The watch loop mixes data of different ages. `wifi_link` and `wifi_trace` are asked at every look, while `wifi_aps` is asked only when `sinceScan` is invalid or has reached `kScanEveryMs`. In between, `accessPoints` is reused without any hint in the output. Someone walking beside a robot compares a fresh link signal with candidates that may be many seconds old, and cannot tell.

The second problem is in how the scan's reply is used. The loop takes `.map`, then the `aps` value, then `toList()`, and assigns the result straight to `accessPoints`. It never looks at `isAnswered` or `code`, although the link reply a few lines earlier is checked for both. A timed-out scan has no `aps` entry, so the list becomes empty. `sinceScan` starts regardless, and that empty list then stands until the next scan is due.

Take a watch whose first scan returns one access point at -61 dBm, and whose second scan is refused with a non-zero code, the error text "busy" and no `aps`. Under the present lines the view has that candidate until the second scan, and then none, exactly as if the access point had gone out of range. With the new lines the candidate stays and the view ends with something like "last scan: 10 s ago, the latest try failed: busy". While scans work, the same line reads "last scan: 4 s ago".

The other example is a first scan that fails, for instance with `--count 1`. Today the view simply has no candidates. Afterwards it still has none, because there is nothing earlier to keep, but the last line says "last scan: none yet, the latest try failed:" followed by the reason. That case has to work without an age, so the age needs a state for "no scan has succeeded so far". An invalid `QElapsedTimer` already expresses that, in the same way as the present check of `sinceScan`.

I need two timers, because two different questions are asked. One is when the next scan is due, which counts from the latest try, whether it worked or not. The other is how old the shown candidates are, which counts from the last scan that worked. With a single timer, either a failure would make old candidates look fresh, or a failing scan would be repeated at every look and cost the robot air time. I put both timers, the list and the failure reason into a small `Scan` struct, so that one function, `takeScan`, updates them together.

I could end the watch when a scan fails, as the loop does for the link. That is too harsh, since the link, the decision and the roam are still worth watching while a scan is refused. Blanking the candidates and printing an error is also possible, but the earlier list remains useful once its age stands below it. A scan counts as failed under the same condition that the loop uses for the link reply: no answer, or a non-zero `code`. An error reply that nevertheless carries an `aps` list is therefore no longer used. A successful reply with an empty list is a real result and does replace the earlier candidates.

The new line belongs to the watch and not to `wifiViewText`. That function is public, takes just the three answers, and has unit tests that compare its text, so a line about timing would need another parameter and would change what those tests get. Appending `scanText(scan)` in the loop leaves it alone. The line goes at the end, so what people already read keeps its order.

Appending it before `text` is printed matters on a terminal. `linesBefore` is the number of line feeds in `text`, and the next view moves the cursor up by that many lines. Because the new line is part of `text`, it is counted like the rest. The reason for a failure can come from the peer, so it goes through `valueText`, which shows control characters as "?". A long reason could still wrap on a narrow terminal and throw the count off, but the decision and roam texts can probably do that already, so I leave wrapping aside.

The reason comes from `sentence` when there is no answer and from `errorText` otherwise. Should those words be empty, the text says "no reason given". This is more than cosmetic, because an empty `failure` is how `scanText` recognises that the latest scan worked. The age is whole seconds, rounded down, so the view right after a quick scan says "0 s ago".

The helpers are internal, so a test has to run the watch against a fake peer. It should pin down that a refused second scan keeps the first scan's candidates and shows the reason, that a failed first scan says "none yet", and that a successful empty scan clears the list. It should also check that no further `wifi_aps` goes out before `kScanEveryMs` has passed after a failure. The existing checks of `wifiViewText` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of wifi watch and repeats it. Each look asks for wifi_link, then wifi_aps at
  * most once every kScanEveryMs, then wifi_trace. It composes the link line, the candidates of each
- * band strongest first, and the last decision and roam. On a terminal each view overwrites the
+ * band strongest first, the last decision and roam, and how old the candidates are. A scan that
+ * fails leaves the candidates of the last one that worked. On a terminal each view overwrites the
  * previous one; elsewhere views are appended.
  */
 #include "cli/WifiView.h"
@@ -64,6 +65,42 @@
                                          valueText(trace.value(name + QStringLiteral("_time"))));
 }
 
+/// The access points of the last scan that worked, and how the latest try went.
+struct Scan
+{
+    QVariantList accessPoints;
+    QElapsedTimer sinceTry;     ///< since the latest scan, failed or not; invalid before the first
+    QElapsedTimer sinceSuccess; ///< since accessPoints came; invalid until a scan works
+    QString failure;            ///< why the latest scan failed; empty if it worked
+};
+
+/// Takes the answer of wifi_aps. A failed scan leaves the access points and their age alone.
+void takeScan(Scan& scan, const PeerReply& reply)
+{
+    scan.sinceTry.start();
+    if (!reply.isAnswered || reply.code != 0) {
+        const QString reason = reply.isAnswered ? reply.errorText : reply.sentence;
+        // Never empty here, since an empty failure stands for a scan that worked.
+        scan.failure = reason.isEmpty() ? QStringLiteral("no reason given") : valueText(reason);
+        return;
+    }
+    scan.failure.clear();
+    scan.accessPoints = reply.map.value(QStringLiteral("aps")).toList();
+    scan.sinceSuccess.start();
+}
+
+/// The line that tells how old the candidates are and, after a failed scan, why they are not newer.
+QString scanText(const Scan& scan)
+{
+    // Whole seconds, rounded down: 4900 ms is "4 s ago".
+    const QString age = scan.sinceSuccess.isValid()
+                            ? QStringLiteral("%1 s ago").arg(scan.sinceSuccess.elapsed() / 1000)
+                            : QStringLiteral("none yet");
+    if (scan.failure.isEmpty())
+        return QStringLiteral("last scan: %1\n").arg(age);
+    return QStringLiteral("last scan: %1, the latest try failed: %2\n").arg(age, scan.failure);
+}
+
 /// Text that replaces the one shown before it, line by line.
 QString inPlace(const QString& text, int linesBefore)
 {
@@ -109,8 +146,7 @@
         return call.wrong(QStringLiteral("--every and --count take a number above 0"));
 
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
-    QVariantList accessPoints;
-    QElapsedTimer sinceScan;
+    Scan scan;
     int linesBefore = 0;
     for (; left != 0; --left) {
         const PeerReply link = call.peer().ask(QStringLiteral("wifi_link"));
@@ -118,16 +154,12 @@
         if (!link.isAnswered || link.code != 0)
             return call.show(link);
         // The timer is invalid before the first scan, so the first look always scans. After that,
-        // the access points are reused until kScanEveryMs has passed.
-        if (!sinceScan.isValid() || sinceScan.elapsed() >= kScanEveryMs) {
-            accessPoints = call.peer()
-                               .ask(QStringLiteral("wifi_aps"))
-                               .map.value(QStringLiteral("aps"))
-                               .toList();
-            sinceScan.start();
-        }
+        // the access points are reused until kScanEveryMs has passed, also when the scan failed.
+        if (!scan.sinceTry.isValid() || scan.sinceTry.elapsed() >= kScanEveryMs)
+            takeScan(scan, call.peer().ask(QStringLiteral("wifi_aps")));
         const PeerReply trace = call.peer().ask(QStringLiteral("wifi_trace"));
-        const QString text = wifiViewText(link.map, accessPoints, trace.map);
+        const QString text =
+            wifiViewText(link.map, scan.accessPoints, trace.map) + scanText(scan);
         call.print(isTerminal ? inPlace(text, linesBefore) : text);
         // The lines printed are counted so the next view knows how far up to move.
         linesBefore = text.count(QLatin1Char('\n'));
